Several checks in the mouse tests pass even when the behaviour they describe is broken. The cursor test accepts an image drawn one pixel too far up and left, and the missing-image test says nothing is drawn without looking. `Mouse::Down2` is expected to be 0 after `Mouse::Clear` without ever having been seen as 1. The rectangle, point and `TDim` hit tests have no miss caused by the y axis alone. Make these checks fail when the cursor position, the clearing or the hit bounds are wrong. Keep the existing expectations, and leave `Mouse` itself unchanged.

The problem here lies in the tests and not in `Mouse`. A check is only useful if a wrong implementation makes it fail, and several checks in this file do not meet that standard. In each case a comment or an expectation states a rule, but the values chosen do not separate that rule from a nearby wrong one.

The cursor test is the clearest example. Its comment says that the 4 x 4 image starts at 47, 37 and ends at 50, 40, yet it reads just two pixels of that frame: 47, 37 must be lit and 51, 41 must be dark. Suppose the hot spot were applied as 4 instead of 3. The image would then cover 46 to 49 across and 36 to 39 down. Pixel 47, 37 would still be yellow and 51, 41 would still be black, so the present test would pass. The remark about the hot spot also sits on the wrong read, because 47, 37 is the image's top left pixel, while the pointer is at 50, 40.

To pin the position, I want to read 50, 40 as well and to count the lit pixels. The 4 x 4 area at 47, 37 must hold 16 of them, and the whole 100 x 100 frame must also hold 16. Together these two counts mean that the image fills its rectangle and nothing lies outside it. With the image shifted to 46, 36, the area at 47, 37 would contain only 9 lit pixels and 50, 40 would be black, so the test would fail. I also check the green channel at 47, 37, since yellow needs it as much as red.

A few single-pixel reads around the border would be an alternative, but each one covers only one direction of error, and the list would grow without ever being complete. A small counting helper in the fixture is shorter and covers every direction. It returns -1 when `plat::GrabPixels` fails, so a failed read cannot pass for a black frame when 0 is expected. It ignores alpha, because only the visible colour matters here.

The same helper settles the missing-image test. That test ends with a `Mouse::Draw` call whose comment promises no crash and nothing drawn, but only the crash would be noticed. Clearing the frame first and expecting 0 lit pixels afterwards turns the second half of the comment into a real check. I place the pointer at 50, 40 before drawing, so that anything drawn at the pointer would fall well inside the frame instead of being partly clipped at an edge.

The button test has a different weakness. It presses button 2, checks `Hit1`, `Down1` and `Hit2`, calls `Mouse::Clear` and then expects `Down2` to be 0. It never establishes that `Down2` was 1 beforehand, so an `Update` that forgot to fill `Down2` would pass. `Mouse.h` documents `Clear` as setting both hits and held states to 0, which means that the other three values, all 1 just before the call, should be checked as well. I expect `Down2` to be 1 first and then all four values to be 0. These checks belong directly after `Clear`, because a later `Update` samples the buttons again.

In the rectangle cases, both misses come from x: one rectangle starts at 11 and the other has width 9, while the y range contains the point 10, 10 each time. An `InRect` that ignored y would return the expected result for all four. Mirroring the two misses gives a rectangle starting at y 11 and one with height 9, each with an x range from 0 to 20. For both, the correct answer is 0 and the faulty version would answer 1. The failure text prints only x and w, which would leave the new cases hard to tell apart, so it should print all four numbers.

`InPoint` is documented as a hit within 4 units, but the only miss tested is at x 105. I add 95 on x, and 105 and 95 on y with x exactly at 100, so that each miss has a single cause. Keeping the other coordinate on the point matters, since a case that is off on both axes would hide which comparison is wrong.

For `InDim`, the values 100.9, 99.5, 5.9 and 1 are commented as covering 100..105 by 99..100, but only the far corner is tried. The near corner 100, 99 must hit too, and it would miss if the comparison used 100.9 and 99.5 directly. The points just outside are 106, 99 on x and 101, 98 on y. The value 106 is worth having, because adding the untruncated 100.9 and 5.9 gives 106.8 and would wrongly include it.

All the new expectations follow from comments already in these tests or from the documented behaviour in the header, so they should hold with `Mouse` as it stands. The one assumption worth confirming is that the software renderer copies the 4 x 4 image pixel for pixel at this scale. That is probably so, as the virtual and real sizes are both 100 x 100. The existing expectations stay, and only the misplaced hot spot comment moves to the read that it describes.

@@ -18,6 +18,15 @@
   static void Button(int b, bool down) {
     plat::PostInputEvent({down ? InputEvent::ButtonDown : InputEvent::ButtonUp, b});
   }
+  // How many pixels of that part of the frame are not black; -1 when they cannot be read.
+  static int LitPixels(int x, int y, int w, int h) {
+    std::vector<uint8_t> px;
+    if (!plat::GrabPixels(x, y, w, h, px)) return -1;
+    int lit = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+      if (px[i] || px[i + 1] || px[i + 2]) ++lit;
+    return lit;
+  }
 };
 
 TEST_F(MouseTest, SamplesInGameAreaUnits) {
@@ -71,7 +80,11 @@
   EXPECT_EQ(Mouse::Hit1, 1);
   EXPECT_EQ(Mouse::Down1, 1);
   EXPECT_EQ(Mouse::Hit2, 1);
-  Mouse::Clear();
+  EXPECT_EQ(Mouse::Down2, 1);
+  Mouse::Clear();  // all four were 1 until here
+  EXPECT_EQ(Mouse::Hit1, 0);
+  EXPECT_EQ(Mouse::Down1, 0);
+  EXPECT_EQ(Mouse::Hit2, 0);
   EXPECT_EQ(Mouse::Down2, 0);
   Button(3, true);
   Mouse::Clear();  // drops the platform's pending hit too
@@ -87,8 +100,12 @@
   // with width 10 reaches it, but width 9 does not.
   struct Case {
     int x, y, w, h, in;
-  } rects[] = {{10, 10, 0, 0, 1}, {0, 0, 10, 10, 1}, {11, 0, 10, 20, 0}, {0, 0, 9, 20, 0}};
-  for (const Case& c : rects) EXPECT_EQ(Mouse::InRect(c.x, c.y, c.w, c.h), c.in) << c.x << "," << c.w;
+  } rects[] = {{10, 10, 0, 0, 1}, {0, 0, 10, 10, 1}, {11, 0, 10, 20, 0}, {0, 0, 9, 20, 0},
+               // The same two misses on the y axis.
+               {0, 11, 20, 10, 0}, {0, 0, 20, 9, 0}};
+  for (const Case& c : rects)
+    EXPECT_EQ(Mouse::InRect(c.x, c.y, c.w, c.h), c.in)
+        << c.x << "," << c.y << "," << c.w << "," << c.h;
   // A point is hit within 4 units on each axis, so 96 and 104 count and 105 misses.
   for (int p : {96, 100, 104}) {
     Mouse::X = p;
@@ -97,11 +114,28 @@
   }
   Mouse::X = 105;
   EXPECT_EQ(Mouse::InPoint(100, 100), 0);
+  // 95 misses as well, and so do 105 and 95 on the y axis while x is on the point.
+  const int misses[][2] = {{95, 100}, {100, 105}, {100, 95}};
+  for (const auto& m : misses) {
+    Mouse::X = m[0];
+    Mouse::Y = m[1];
+    EXPECT_EQ(Mouse::InPoint(100, 100), 0) << m[0] << "," << m[1];
+  }
   TDim d;
   d.SetData(100.9f, 99.5f, 5.9f, 1);
   Mouse::X = 105;
   Mouse::Y = 100;
   EXPECT_EQ(Mouse::InDim(d), 1);  // 100..105 x 99..100
+  Mouse::X = 100;
+  Mouse::Y = 99;
+  EXPECT_EQ(Mouse::InDim(d), 1);  // the near corner: the fractions are cut off
+  // One unit past each of the four sides.
+  const int outside[][2] = {{106, 100}, {99, 100}, {105, 101}, {105, 98}};
+  for (const auto& o : outside) {
+    Mouse::X = o[0];
+    Mouse::Y = o[1];
+    EXPECT_EQ(Mouse::InDim(d), 0) << o[0] << "," << o[1];
+  }
   Mouse::X = 3;
   Mouse::Y = 3;
   // The slanted side is x + y = 10: 3 + 3 lies inside, while 8 + 8 lies outside although it is
@@ -136,9 +170,16 @@
   std::vector<uint8_t> px;
   // The 4 x 4 image starts at 50 - 3 = 47 and 40 - 3 = 37 and ends at 50, 40, so 51, 41 is the
   // first pixel past its corner.
-  ASSERT_TRUE(plat::GrabPixels(47, 37, 1, 1, px));  // the hot spot sits under the pointer
+  ASSERT_TRUE(plat::GrabPixels(47, 37, 1, 1, px));  // the image's top left pixel
+  EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[1], 255);
+  EXPECT_EQ(px[2], 0);
+  ASSERT_TRUE(plat::GrabPixels(50, 40, 1, 1, px));  // the hot spot sits under the pointer
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[2], 0);
+  // All 16 pixels lie in that rectangle and none outside it, so a shift by one pixel fails.
+  EXPECT_EQ(LitPixels(47, 37, 4, 4), 16);
+  EXPECT_EQ(LitPixels(0, 0, 100, 100), 16);
   ASSERT_TRUE(plat::GrabPixels(51, 41, 1, 1, px));
   EXPECT_EQ(px[0], 0);
   CustomCursor = 0;  // the system pointer instead
@@ -155,7 +196,11 @@
   LoadCursorImage();
   EXPECT_FALSE(IsCursorImageLoaded());
   EXPECT_EQ(LastReportedWarning(), "Couldn't load the cursor image 'DataFolder/Common/Cursor.png'!");
+  Mouse::X = 50;
+  Mouse::Y = 40;
+  plat::Cls();
   Mouse::Draw();  // no crash, nothing drawn
+  EXPECT_EQ(LitPixels(0, 0, 100, 100), 0);
 }
 
 } // namespace
